The launch tests do not check that a scheduled run whose program cannot be started is reported to the scheduler. Please cover this: the report should come once, with the system's reason and the next run already planned, and a successful start should not be reported. Otherwise failed tasks could go unnoticed.

TaskExecutor offers SetLaunchFailedHandler, which is told of every scheduled launch that could not start its program or document, and the task's LastExecResult then holds the system's reason. The slots around executeWithoutQuestionPlansAfterLaunch check planning, the log line and the delayed run, but they do not install that handler. The log check there expects a result of OK, so it would still pass if Execute stopped reporting failures.

I want one test that goes through Execute, because the handler is documented for scheduled launches and not for ExecuteImmediate. The handler records LastExecResult and NextExec at the moment it is called. Reading them after Execute returns would not show what the handler saw. That matters because the planned handler is documented to run before the launch is reported, so that the next run shown is never the one just due. The NextExec recorded in the handler pins down that order.

The test uses one task for both outcomes. With the program from newTask and a run due at 20:00, Execute starts it and the list of reasons must stay empty. With the command /gibt/es/nicht and the same due run restored, the list must hold exactly one entry, "Datei oder Verzeichnis nicht gefunden", and the recorded plan must be 20:15 on the same day. Under the present lines, neither input is checked against this handler. A missing report, a duplicate one, or one that still carries 20:00 would fail the new test.

The due run has to be restored before the second Execute, since the first one moves the plan on. The successful launch also starts a real child process that writes its output file on its own time. The test therefore waits for that output through launchedWith, so that a late write cannot reach the following test. Only a slot declaration and its definition are needed. I leave failures in delayed and confirmed runs out, because they probably reach the same report through Execute's other paths and would need their own set-up.

@@ -63,6 +63,7 @@
     void confirmationQuestion_data();
     void confirmationQuestion();
     void executeWithoutQuestionPlansAfterLaunch();
+    void failedScheduledLaunchIsReported();
     void delayedRunStartsOnceAndNotifies();
     void destroyedTaskDiscardsItsDelayedRun();
     void delayBelowOneSecondRunsAtOnce_data();
@@ -291,6 +292,31 @@
     QVERIFY(!launchedWith().isEmpty());
     // Exactly one log line after the header, carrying the launch's result.
     QCOMPARE(logBytes(), QByteArray("Datum/Zeit;Aufgabe;Ergebnis\r2024-05-17 20:00:05;Wochensicherung;OK\r"));
+}
+
+void TestExecute::failedScheduledLaunchIsReported()
+{
+    TaskExecutor executor(m_messages, m_logger);
+    QStringList reasons;
+    QList<DateTime> plans;
+    // Notes what the task holds at the moment of the report, not after Execute has returned.
+    executor.SetLaunchFailedHandler([&](const TTask &failed) {
+        reasons << failed.LastExecResult();
+        plans << failed.NextExec();
+    });
+    auto task = newTask();
+    task->RestoreNextExec(DateTime::encode(2024, 5, 17, 20, 0));
+    executor.Execute(*task);
+    // Waits for the script, so it cannot write its output during the next test.
+    QVERIFY(!launchedWith().isEmpty());
+    QVERIFY(reasons.isEmpty());
+
+    // The same run is due again, now with a program that cannot be started.
+    task->SetCmd(QStringLiteral("/gibt/es/nicht"));
+    task->RestoreNextExec(DateTime::encode(2024, 5, 17, 20, 0));
+    executor.Execute(*task);
+    QCOMPARE(reasons, QStringList{QStringLiteral("Datei oder Verzeichnis nicht gefunden")});
+    QCOMPARE(plans, QList<DateTime>{DateTime::encode(2024, 5, 17, 20, 15)});
 }
 
 void TestExecute::delayedRunStartsOnceAndNotifies()
